When the window sits on a second monitor and is centred again after its height changes, for example when an effect is chosen, it jumps to the primary monitor. Centring a visible window should keep it on the monitor that shows most of it. The primary monitor should still be used before the window first appears, or when no monitor shows any of it. The jump interrupts work on multi-monitor desks.

CenterOnScreen takes its screen from QGuiApplication::primaryScreen() and never asks where the window is. That suits the first placement, but the method also runs later: the effect handling calls SetClientHeight and then CenterOnScreen. A user who has moved the window to a second monitor therefore sees it return to the primary one. With a single screen the fault cannot show.

I want the choice of screen in a small helper, HostScreen, in the unnamed namespace, with CenterOnScreen using its result where it uses the primary screen now. The obvious shorter way is QWidget's own screen(), but that follows the platform's assignment, which may lag behind a resize made just before and leaves the straddling case to the platform. Comparing the overlap of frameGeometry() with each screen's geometry gives one clear rule: the monitor showing most of the window wins. I use the full screen geometry rather than the free area, because a window partly under a panel is still on that monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0). A visible window whose frame is 800 by 800 at (2400, 100) gets the primary screen today. With the helper, its overlap is 0 on the primary and 640000 on the second, so the second is chosen. Moved to x = 1600, it has 320 columns on the primary and 480 on the second, which gives 256000 against 384000, and the second is chosen again.

The first placement needs care. Before the window is shown, its position is only a default and, where the primary monitor is not at the origin, may lie on another one, so a window that is not visible keeps the primary screen. The search also starts from the primary screen and switches only for a strictly larger overlap. Equal shares, mirrored monitors and a window outside all screens therefore stay with the primary. If there is no primary screen, the helper returns null and the existing check in CenterOnScreen still ends the method. The products are computed in qint64, so large virtual desktops cannot overflow an int. Because the height changes before the centring, the overlap is measured on the new size; this could only matter for a window almost evenly split between two stacked monitors.

A test should pin down that a shown window on a second screen stays there after SetClientHeight and a new centring, that a straddling window goes to the screen with the larger share, and that a form not yet shown is placed on the primary screen. This needs a platform set up with two screens. On one screen the helper can return only that screen, so existing layout checks should hold. The rest of the position calculation probably needs no change, since it works from whichever screen it is given.

@@ -25,6 +25,31 @@
 namespace {
 const char* const kCloseReminder = "\n\nPrzypomnienie - wszystkie zmiany w grafice bedą "
                                    "zasotosowane tylko do nowo zapisanego pliku !";
+
+// The screen that shows the largest part of `window`. The primary one while the window is
+// not visible (its position says nothing yet), when no screen shows any of it, and when no
+// other screen shows more of it; null when there is no screen.
+const QScreen* HostScreen(const QWidget& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr || !window.isVisible()) {
+        return best;
+    }
+    const QRect frame = window.frameGeometry();
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64{part.width()} * part.height();
+    };
+    qint64 bestArea = shownArea(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TForm5::TForm5(std::unique_ptr<TFormServices> services, std::string instanceKey, QWidget* parent)
@@ -105,8 +130,10 @@
     setFixedSize(kClientWidth, height);
 }
 
+// Centres the window on the screen it is on, so that a change of its height does not take
+// it away from the monitor the user moved it to.
 void TForm5::CenterOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = HostScreen(*this);
     if (screen == nullptr) {
         return;
     }
